In an RF64 file, a chunk other than "data" can also state 0xFFFFFFFF as its 32-bit size and have its real size listed in the size table of "ds64". Today that table is ignored and the walk skips by 0xFFFFFFFF itself, so a format chunk or ID3 tag behind such a chunk is missed. Both the attribute parse and the tag search should use the listed size, including as the reported size of a tag chunk that is itself listed. RIFF files and chunks the table does not list should behave as they do now.

Both walks treat 0xFFFFFFFF as a special size for one chunk only. In ParseWaveAttributes and in FindWaveTagChunk, skip starts as chunk.Size and is replaced by the 64-bit data size when the form is RF64, the chunk is "data" and the stated size is kUnknownSize32. Any other chunk with that size is skipped by 4,294,967,295 bytes, as if the marker were a real length.

RF64 does not reserve the marker for "data". After the RIFF size, data size and sample count, "ds64" holds a 32-bit entry count at offset 24 and then a table of 12-byte entries, each with a four-character chunk ID and a 64-bit little-endian size. A writer uses this table for any other chunk that outgrows 32 bits. ReadDs64 stops after 24 bytes, so neither the count nor the table is ever read, and this is the cause of the wrong skip.

A small file shows the effect. Suppose "ds64" lists "axml" with 16 bytes, the "axml" chunk states 0xFFFFFFFF, and an "id3 " chunk of 100 bytes follows it. Today FindWaveTagChunk passes 4,294,967,295 to NextChunkPosition, the result lies past the end, the loop breaks and the function returns 0. With the table in use, the walk moves on by 16 bytes, finds "id3 ", returns 100 and leaves the stream at the tag body.

A large file fails in a less obvious way. If "axml" really takes 5,000,000,000 bytes, the present code looks for the next header 4,294,967,296 bytes after the body start, because NextChunkPosition rounds up to an even size. That is 705,032,704 bytes too early, in the middle of the chunk's own data. Normally ReadChunkHeader rejects what it finds there and the walk ends, but four printable characters in that spot would be taken for a chunk.

ParseWaveAttributes suffers when "fmt " comes after such a chunk. WAVInfo then keeps its zeros, and PlayTime and BitRate come out as 0, although SampleCount is still set from "ds64". The tag search is probably hit more often, since tags tend to sit at the end of a file, behind everything else. SearchContainer passes the same rf64 flag to both functions, so they should agree on where each chunk ends.

I put the size decision into one helper, ResolveChunkSize, which both loops call once per header. It returns chunk.Size unless the form is RF64 and the size is kUnknownSize32. For "data" it returns the data size from "ds64", as today, and for any other chunk it searches the table. Adding a table check next to each existing special case would also work, but the data rule is already written out three times across the two functions, and a second rule beside each copy would invite them to drift apart.

If the table does not list the chunk, the helper returns the stated 0xFFFFFFFF. Ending the walk at that point would be defensible too, but it would change what happens to files whose table says nothing about the chunk, and the wrong skip I want to fix is the one where the right size is available. A RIFF form never reaches the table, because the helper returns the stated size first.

The same chunk ID can occur more than once, and then the table can hold several entries with the same ID. I remove an entry once it has been used, so the first such chunk takes the first listed size and the second takes the next one. Always returning the first match would send the walk astray at the second chunk if the two sizes differ. Each function has its own TDs64, so entries used up during the attribute parse are still there for the tag search.

The entry count comes from the file and cannot be trusted. I limit it to the number of whole entries that fit in the "ds64" body after its 28 fixed bytes, and also to 1024 entries, which is 12,288 bytes. The cap keeps every lookup short even when a damaged file states a huge count, at the price of ignoring entries beyond it. I expect real tables to hold only a few. The table is read with ReadBytes, which refuses a count larger than what remains and charges the read budget, so on failure the table stays empty and the walk behaves as it does now.

A short "ds64" needs no separate handling for its fixed fields. The buffer grows from 24 to 28 bytes and is still zeroed first, so a chunk of 24 bytes yields the same data size and sample count as before, and no table. A chunk of exactly 28 bytes has no room for an entry either, whatever count it states.

FindWaveTagChunk also has to use the resolved size for its return value. Today an "id3 " chunk that states 0xFFFFFFFF makes the function return 4,294,967,295, even when the table gives the true length. I therefore resolve the size before the tag check and return that value, still with the stream at chunk.Body. The table search itself works on memory and does not touch the stream. In ParseWaveAttributes, dataSize takes the resolved size too, which equals the value that the present conditional expression gives.

Tests can stay small, because a listed size does not have to exceed 32 bits: the 16-byte "axml" file above is enough for the tag search. Placing "fmt " behind "axml" should give a filled WAVInfo and a nonzero BitRate. I would add two chunks with the same ID and different listed sizes, a listed "id3 " chunk whose reported size comes from the table, and an entry count larger than the chunk can hold. A RIFF file with an unlisted 0xFFFFFFFF chunk, and an RF64 file with only the data size in "ds64", should pin the behaviour that stays.

@@ -4,12 +4,15 @@
  * the data size from the first "data" chunk. For RF64 it takes that size from "ds64" when "data"
  * states 0xFFFFFFFF. It then derives sample count, play time and bit rate and restores the stream
  * position. FindWaveTagChunk checks the "WAVE" form type, then stops at the first "id3 " or "ID32"
- * chunk and leaves the stream at its body.
+ * chunk and leaves the stream at its body. In an RF64 form both take the size of any other chunk
+ * that states 0xFFFFFFFF from the size table of "ds64", when the chunk is listed there.
  */
 #include "tags/id3/containers/riff_container.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/io/byte_order.h"
 #include "tags/id3/containers/chunk_walk.h"
@@ -22,26 +25,59 @@
 // RF64 puts this value in a 32-bit size field when the real size lives in "ds64".
 constexpr uint32_t kUnknownSize32 = 0xFFFFFFFF;
 constexpr size_t kFmtBodySize = 40;
-constexpr size_t kDs64FieldsSize = 24;
+// Three 64-bit sizes and the 32-bit entry count of the size table that follows them.
+constexpr size_t kDs64FieldsSize = 28;
+// A table entry: the chunk identifier and its 64-bit size.
+constexpr size_t kDs64EntrySize = 12;
+// Real tables hold a few entries; a damaged count must not make every lookup long.
+constexpr size_t kMaxDs64Entries = 1024;
 
 // True when the form type after "RIFF"/"RF64" and its size is "WAVE".
 bool IsWaveForm(TStream& stream, int64_t start) {
   return FourCCAt(stream, start + 8, "WAVE");
 }
 
-// The 64-bit sizes of a "ds64" chunk: RIFF size, data size, sample count.
+// The 64-bit sizes of a "ds64" chunk: data size, sample count and the table for other chunks.
 struct TDs64 {
   uint64_t DataSize = 0;
   uint64_t SampleCount = 0;
+  // Whole entries of kDs64EntrySize bytes as stored; ResolveChunkSize removes those it has used.
+  std::vector<uint8_t> Table;
 };
 
-// Reads up to 24 body bytes into a zeroed buffer, so a shorter chunk leaves the missing sizes at
-// 0. The RIFF size at offset 0 is not kept.
+// Reads up to 28 body bytes into a zeroed buffer, so a shorter chunk leaves the missing fields at
+// 0. The RIFF size at offset 0 is not kept. The table is limited to the entries that fit in the
+// chunk and stays empty when it cannot be read in full.
 TDs64 ReadDs64(TStream& stream, const TChunkHeader& chunk) {
   uint8_t fields[kDs64FieldsSize] = {};
   const auto available = static_cast<int64_t>(std::min<uint64_t>(chunk.Size, kDs64FieldsSize));
   if (stream.SetPosition(chunk.Body)) stream.ReadExact(fields, available);
-  return {LoadLittleEndian64(fields + 8), LoadLittleEndian64(fields + 16)};
+  TDs64 ds64;
+  ds64.DataSize = LoadLittleEndian64(fields + 8);
+  ds64.SampleCount = LoadLittleEndian64(fields + 16);
+  if (chunk.Size > kDs64FieldsSize) {
+    const uint64_t room = (chunk.Size - kDs64FieldsSize) / kDs64EntrySize;
+    const uint64_t count =
+        std::min<uint64_t>({LoadLittleEndian32(fields + 24), room, kMaxDs64Entries});
+    if (count != 0 && stream.SetPosition(chunk.Body + static_cast<int64_t>(kDs64FieldsSize)))
+      stream.ReadBytes(static_cast<int64_t>(count * kDs64EntrySize), ds64.Table);
+  }
+  return ds64;
+}
+
+// The body size of a chunk: the stated one, or for an RF64 chunk that states 0xFFFFFFFF the one
+// from "ds64". A table entry serves one chunk, so chunks that share an identifier take their sizes
+// in table order. A chunk that is not listed keeps the stated size.
+uint64_t ResolveChunkSize(const TChunkHeader& chunk, bool rf64, TDs64& ds64) {
+  if (!rf64 || chunk.Size != kUnknownSize32) return chunk.Size;
+  if (chunk.Is("data")) return ds64.DataSize;
+  for (auto entry = ds64.Table.begin(); entry != ds64.Table.end(); entry += kDs64EntrySize) {
+    if (std::memcmp(&*entry, chunk.ID, sizeof(chunk.ID)) != 0) continue;
+    const uint64_t size = LoadLittleEndian64(&*entry + sizeof(chunk.ID));
+    ds64.Table.erase(entry, entry + kDs64EntrySize);
+    return size;
+  }
+  return chunk.Size;
 }
 
 // At most 40 bytes are read and the rest stay zero. fmtSize keeps the full stated size, cut to 32
@@ -82,8 +118,9 @@
   // duplicates are ignored.
   while (!(haveFmt && haveData) &&
          ReadChunkHeader(stream, position, end, TChunkSizeField::LittleEndian32, chunk)) {
-    // For RF64 the sample count comes straight from "ds64". "ds64" has to come before "data" for
-    // its data size to be used below.
+    const uint64_t size = ResolveChunkSize(chunk, rf64, ds64);
+    // For RF64 the sample count comes straight from "ds64". "ds64" has to come before the chunks
+    // whose sizes it supplies.
     if (rf64 && chunk.Is("ds64")) {
       ds64 = ReadDs64(stream, chunk);
       attributes.SampleCount =
@@ -92,14 +129,12 @@
       attributes.WAVInfo = ReadFmt(stream, chunk);
       haveFmt = true;
     } else if (chunk.Is("data") && !haveData) {
-      dataSize = rf64 && chunk.Size == kUnknownSize32 ? ds64.DataSize : chunk.Size;
+      dataSize = size;
       haveData = true;
     }
-    uint64_t skip = chunk.Size;
     // Skipping by the real size keeps the walk from looking for the next header 0xFFFFFFFF bytes
     // on.
-    if (rf64 && chunk.Is("data") && chunk.Size == kUnknownSize32) skip = ds64.DataSize;
-    if (!NextChunkPosition(chunk.Body, skip, end, position)) break;
+    if (!NextChunkPosition(chunk.Body, size, end, position)) break;
   }
   const TWaveFmt& fmt = attributes.WAVInfo;
   // For RIFF, samples are data bytes over block align: 1,764,000 bytes at block align 4 give
@@ -118,20 +153,19 @@
   // Unlike ParseWaveAttributes, this checks the form type first.
   if (!IsWaveForm(stream, start)) return 0;
   const int64_t end = stream.GetSize();
-  uint64_t ds64DataSize = 0;
+  TDs64 ds64;
   TChunkHeader chunk;
   int64_t position = start + kFormHeaderSize;
   while (ReadChunkHeader(stream, position, end, TChunkSizeField::LittleEndian32, chunk)) {
+    const uint64_t size = ResolveChunkSize(chunk, rf64, ds64);
     if (chunk.Is("id3 ") || chunk.Is("ID32")) {
       stream.SetPosition(chunk.Body);
-      return chunk.Size;
+      return size;
     }
-    uint64_t skip = chunk.Size;
-    // The data size has to be known before an RF64 "data" chunk with the 0xFFFFFFFF size can be
+    // The 64-bit sizes have to be known before an RF64 chunk with the 0xFFFFFFFF size can be
     // skipped.
-    if (rf64 && chunk.Is("ds64")) ds64DataSize = ReadDs64(stream, chunk).DataSize;
-    if (rf64 && chunk.Is("data") && chunk.Size == kUnknownSize32) skip = ds64DataSize;
-    if (!NextChunkPosition(chunk.Body, skip, end, position)) break;
+    if (rf64 && chunk.Is("ds64")) ds64 = ReadDs64(stream, chunk);
+    if (!NextChunkPosition(chunk.Body, size, end, position)) break;
   }
   return 0;
 }
